The server commands ignore the case where their request never leaves the client. If the socket refuses the write, a system e-stop logs "Sending system e-stop..." and then nothing, so the user may believe the wagons are being stopped. System reset, disabling all wagons, switching virtual mode, restarting the server and requesting messages are just as silent. Each of these should report a request that could not be sent, and the e-stop should be tried again at once before it is given up. Replies to the restart and virtual mode requests that fit no expected answer should also leave a trace.

The commands from `setVirtual` to `systemReset` all end the same way: they build a `Request`, pass it to `sendRequest` and drop the result. That result matters. `sendRequest` returns false when the write failed, or when the sequence number it stamped still belongs to a waiting handler. In both cases the server gets nothing, and the command simply ends.

The reply handlers cannot make up for this. They run for a reply, or with an empty response once a waiting handler has passed its lifetime. A request that was refused on the way out keeps no handler, so the error branches inside the lambdas are never reached. The return value is the only sign of this failure, and the calling method is the only place that sees it.

The e-stop is the worst case. Suppose the UDP socket refuses every write because the link is down, and the user triggers `systemEStop`. Under the present lines the log store gets one Info entry, "Sending system e-stop...", and nothing follows. That reads like a stop under way. With the new lines, three sends are tried, and the Info entry is followed by an Error entry saying that the stop did not go out. The user then knows to use another means of stopping.

Reporting alone is not quite enough for a stop, because some refusals are momentary. A connected UDP socket can return an error left over from an earlier datagram on the next write, after which the error is cleared. A sequence number that is still taken is also passed by the next call, since every call uses up a number. Take a first write that is refused and a second that would succeed: today no stop leaves the client, while with the new lines the second attempt sends it and the usual reply handling follows.

I therefore put a small fixed number of attempts, three, into a named constant and loop until one send succeeds. Immediate repetition is enough for those two causes, and it keeps the method synchronous. A timer that went on trying would need state and a rule for giving up, and it could deliver a stop long after the user had moved on. If three immediate writes fail, the honest answer is to say so.

Repeating the send is safe with the same `Request` object, because `sendRequest` stamps a fresh number into it on every call. The handler does have to survive a failed attempt, though. I store it in a `ResponseCallback` variable and pass a copy each time. The loop stops at the first success, so one call of `systemEStop` gets at most one request accepted and has at most one handler waiting.

I don't want the same repetition for the other commands. Restarting the server or resetting the system a moment later is something the user can decide after reading that the request failed. The stop is the one command where a lost moment counts and where sending it again cannot do harm. For the rest, a single attempt and a clear report are right.

Where the report goes follows what each method already does. `disableAllWagons`, `systemEStop` and `systemReset` announce themselves through `log`, so their failure belongs there too, at the Error level, with the same text repeated on the `lcWagon` debug output as the existing error branches do. `setVirtual`, `restartServer` and `requestMessages` announce themselves only on the debug output, so their failure gets a debug line. Raising those three to the log store would change what users see for reasons unrelated to this problem.

`disableAllWagons` deserves its own thought. It passes an empty callback and announces that there will be no confirmation. That announcement stays true, but it also prepares the user to hear nothing, which makes a failed send especially easy to miss. An Error entry after the Info entry does not contradict it: the server still confirms nothing, and the client says only what it knows about its own write. `requestMessages` is in the same position, with no handler and no other sign of failure.

Two reply handlers have a related hole. In `restartServer`, the lambda acts only when the server restart response is present. A rejection of another kind, or the empty response that stands for no reply in time, leaves no trace. In `setVirtual`, a reply that carries the client's name but neither a confirmation nor a rejection falls out of the if chain. Each gets a final branch with a debug line. For a restart that goes unanswered, the debug output today ends at "Restarting server..."; with the new branch it also says that no confirmation came.

The restart branch needs careful wording. A server that really restarts may do so before it replies, so a missing confirmation does not prove that the restart failed. The line therefore says only that the response holds no confirmation. A comment notes that the empty response of an unanswered request ends up there as well, so that nobody later takes the branch for malformed replies alone.

I considered one shared helper that sends and reports, but it would gain little. The texts differ, half of the methods report through `log` and half through the debug output, and the e-stop has its loop. A private member would also have to be declared in the class, for what amounts to a check of a few lines. Keeping the result in a local `sent` next to each call matches how plainly these methods are written.

Callers are barely affected. The signatures stay `void`, no signal is added, and a request that goes out on the first attempt is built and sent as before, with the same texts for confirmations and rejections. What can be noticed is an extra Error entry after a refused e-stop, reset or disable-all, up to three sequence numbers used by a refused e-stop, and the new debug lines. A successful send still means only that the datagram left the client. The e-stop and reset handlers go on covering a reply that never comes.

A test should call `systemEStop` on a connection whose socket refuses writes and expect the Info entry followed by exactly one Error entry, not one per attempt. `systemReset` and `disableAllWagons` need the same check. With a working server, one e-stop must arrive exactly once and no send error may appear, which guards the loop condition. A refusal of only the first write is harder to provoke, but it would be worth pinning down if the test set-up can force it, for example by occupying the next sequence number. Lastly, a restart answered with some other client response should produce the new debug line and not "Server restarted".

@@ -3,7 +3,9 @@
  * repeats joystick speeds on a timer. A scan is a queue of requests whose front is the one in
  * flight; each confirmation updates the discovered controllers and the wagon list, then sends the
  * next. A non-empty queue is what marks a scan as running. Commands are built as protobuf requests
- * and go through sendRequest, with a handler where the reply matters. The automatic joystick
+ * and go through sendRequest, with a handler where the reply matters. The server commands from
+ * setVirtual to systemReset report a request that could not be sent, since no reply handler ever
+ * runs for it. The automatic joystick
  * resends the last accepted speeds while they are fresh and releases the deadman once they are
  * stale.
  */
@@ -33,6 +35,11 @@
 
 // Every wagon controller's address starts with this.
 const char *const discoveryAddressPrefix = "10.11.";
+
+// How often systemEStop tries to send its request before it gives up. A refused write can be
+// momentary: a UDP socket may report an error left over from an earlier datagram, and a sequence
+// number that is still taken is passed by the next attempt.
+constexpr int systemEStopAttempts = 3;
 
 // The wagon id of a controller address of four "."-separated parts: the
 // third times 1000 plus the fourth (10.11.1.23 is 1023); a part that is
@@ -382,7 +389,7 @@
     Request_ClientRequest *client = request.mutable_client_request();
     client->set_client_name(_clientName);
     client->mutable_setup_server_for_client_req()->set_set_virtual(on);
-    sendRequest(request, false, [this](const Response &response) {
+    const bool sent = sendRequest(request, false, [this](const Response &response) {
         const bool addressed =
             response.has_client_response() && response.client_response().client_name() == _clientName;
         if (!addressed) {
@@ -391,8 +398,15 @@
             qCDebug(lcWagon) << "Successfully setup server for this client";
         } else if (response.client_response().has_setup_server_for_client_rej()) {
             qCDebug(lcWagon) << "Error setting up server for this client";
+        } else {
+            qCDebug(lcWagon) << "Error processing response to setVirtual request: no confirmation or "
+                                "rejection in the response!";
         }
     });
+    if (!sent) {
+        // No handler was kept, so none of the lines above can tell of the failure.
+        qCDebug(lcWagon) << "Error sending request to set virtual mode to" << (on ? "true" : "false");
+    }
 }
 
 void DKServerConnection::restartServer()
@@ -409,10 +423,18 @@
     // which is all that an empty request needs. The other requests without parameters are built in
     // the same way.
     client->mutable_server_restart_req();
-    sendRequest(request, false, [](const Response &response) {
-        if (response.has_client_response() && response.client_response().has_server_restart_response())
+    const bool sent = sendRequest(request, false, [](const Response &response) {
+        if (response.has_client_response() && response.client_response().has_server_restart_response()) {
             qCDebug(lcWagon) << "Server restarted";
+        } else {
+            // Also reached when no reply came in time, with an empty response. The server may have
+            // restarted all the same, so the line claims no more than the missing confirmation.
+            qCDebug(lcWagon) << "Error processing response to restartServer request: no confirmation in "
+                                "the response!";
+        }
     });
+    if (!sent)
+        qCDebug(lcWagon) << "Error sending server restart request!";
 }
 
 void DKServerConnection::disableAllWagons()
@@ -424,7 +446,13 @@
     client->mutable_disable_all_wagons_req();
     // An empty callback: no handler acts on a reply, which is why the log line announces that no
     // confirmation will come.
-    sendRequest(request, false, ResponseCallback());
+    if (!sendRequest(request, false, ResponseCallback())) {
+        // Without a confirmation to wait for, the user would otherwise take the wagons for
+        // disabled although the server was never asked.
+        const QString text = tr("Error sending request to disable all wagons: it did not go out!");
+        log(int(LogLevel::Error), text);
+        qCDebug(lcWagon) << text;
+    }
 }
 
 void DKServerConnection::requestMessages()
@@ -435,19 +463,22 @@
     client->set_client_name(_clientName);
     client->mutable_get_messages_req();
     // Sent without a handler, so nothing in this method sees whether the server accepted the
-    // request.
-    sendRequest(request, false, ResponseCallback());
+    // request. Only a request that did not go out at all is noticed here.
+    if (!sendRequest(request, false, ResponseCallback()))
+        qCDebug(lcWagon) << "Error sending request for messages!";
 }
 
 // Sends the stop as a global request, which carries no client name, and does not check the
-// registration itself, unlike restartServer. The outcome is logged from the reply; no local state
-// is changed.
+// registration itself, unlike restartServer. A refused send is repeated at once, up to
+// systemEStopAttempts attempts in all. The outcome is logged from the reply, or here when no
+// attempt got the request out; no local state is changed.
 void DKServerConnection::systemEStop()
 {
     log(int(LogLevel::Info), tr("Sending system e-stop..."));
     Request request;
     request.mutable_global_request()->mutable_system_estop_req();
-    sendRequest(request, false, [this](const Response &response) {
+    // Kept in a variable, because every attempt needs its own copy.
+    const ResponseCallback handler = [this](const Response &response) {
         if (response.has_global_response() && response.global_response().has_system_estop_cnf()) {
             log(int(LogLevel::Info), tr("System e-stop confirmed"));
         } else if (response.has_global_response() && response.global_response().has_system_estop_rej()) {
@@ -460,7 +491,18 @@
             log(int(LogLevel::Error), text);
             qCDebug(lcWagon) << text;
         }
-    });
+    };
+    // Each attempt stamps a new sequence number into the request. The first one that goes out ends
+    // the loop, so at most one handler waits for a reply.
+    bool sent = false;
+    for (int attempt = 0; attempt < systemEStopAttempts && !sent; ++attempt)
+        sent = sendRequest(request, false, handler);
+    if (!sent) {
+        // Reported once, after the last attempt: the user has to stop the wagons by other means.
+        const QString text = tr("Error sending system e-stop: the stop did not go out!");
+        log(int(LogLevel::Error), text);
+        qCDebug(lcWagon) << text;
+    }
 }
 
 // Counterpart of systemEStop, but sent as a client request under the client's name. Its
@@ -472,7 +514,7 @@
     Request_ClientRequest *client = request.mutable_client_request();
     client->set_client_name(_clientName);
     client->mutable_system_reset_req();
-    sendRequest(request, false, [this](const Response &response) {
+    const bool sent = sendRequest(request, false, [this](const Response &response) {
         if (response.has_client_response() && response.client_response().has_system_reset_cnf()) {
             log(int(LogLevel::Info), tr("System reset confirmed"));
         } else if (response.has_client_response() && response.client_response().has_system_reset_rej()) {
@@ -485,6 +527,12 @@
             qCDebug(lcWagon) << text;
         }
     });
+    if (!sent) {
+        // Not repeated as the e-stop is: whether to reset again is left to the user.
+        const QString text = tr("Error sending system reset: the reset did not go out!");
+        log(int(LogLevel::Error), text);
+        qCDebug(lcWagon) << text;
+    }
 }
 
 // Sends one joystick command for the client's playback. Nothing is stored or repeated;
